The paint check for gallery screens accepts a group box as drawn when any pixel inside its rectangle differs from the background. A static text placed inside the box satisfies that by itself, so a group box whose frame and caption are missing still passes. A group box should count as drawn only through pixels outside the other controls it holds. Other controls should be checked as they are now.

DiffersInside walks the pixels of one rectangle and returns true at the first one whose red, green or blue value differs between the painted picture and the background. ExpectControlsPainted calls it once per entry of shown, passing only that control's rectangle. This works for a control that has its area to itself. A group box is different, because its purpose is to surround other controls, and whatever those controls draw also lies inside its rectangle. The check therefore credits the box with pixels that belong to its contents.

Take a group box at {390, 80, 482, 200} with a static text at {398, 100, 476, 190} inside it, and suppose the painter draws the text but forgets the box. Under the present lines, a text pixel at, say, (430, 140) differs from the background, so DiffersInside returns true for the box and the expectation passes. Under the new lines that pixel lies in the text's rectangle and is skipped. What is left to compare is the strip around the text: the rows from 80 to 99 and 190 to 199, and the columns from 390 to 397 and 476 to 481. Nothing differs there without a frame or caption, so the result is false and the test names the group box. When the box is drawn, its frame and caption should fall in that strip, and the check still passes.

An alternative is to paint the screen again for each control with only that control hidden, and to compare against that picture. I decide against it because painting probably lays the screen out again, and several screen kinds place their rows according to which ones are visible. Hiding one control could then move its neighbours, and the moved neighbours would supply differences of their own. Leaving out known rectangles keeps the two existing pictures and adds no painting. Moving the static text out of the box would also hide the problem, but it would lose the useful case of a box with contents.

HeldBy returns rectangles only for a group box and an empty list for any other type, so the remaining controls are compared over their whole rectangle as before. It takes every shown control that is not itself a group box. A rectangle elsewhere on the screen does no harm, because DiffersInside looks only at pixels within the box. Skipping other group boxes also keeps the box from excluding its own rectangle. The new parameter of DiffersInside defaults to an empty list, so a call with three arguments keeps its meaning. WxRectOf gives a wxRect, whose Contains leaves out the right and bottom edges, and this matches the half-open loops over x and y.

The case to pin down is a group box with a text inside it, and the custom screen with one control of every kind should supply it through this same helper. That relies on the thumbnail painter really drawing the frame or caption outside the text, which it probably does and which running that test will confirm.

@@ -45,8 +45,25 @@
     return kind;
 }
 
-// True when some pixel of the rectangle differs between the two pictures.
-bool DiffersInside(const wxImage& painted, const wxImage& background, const CRect& rect)
+// The rectangles of the controls a group box may hold: what they draw inside the box does not
+// show that the box was drawn. Empty for a control of any other kind.
+std::vector<wxRect> HeldBy(const CVYXCtrlBase& control,
+                           const std::vector<std::pair<CVYXCtrlBase*, CRect>>& shown)
+{
+    std::vector<wxRect> held;
+    if (control.GetType() != kCtrlGroupBox)
+        return held;
+    for (const auto& [other, rect] : shown) {
+        if (other->GetType() != kCtrlGroupBox)
+            held.push_back(WxRectOf(rect));
+    }
+    return held;
+}
+
+// True when some pixel of the rectangle that lies in none of the held rectangles differs
+// between the two pictures.
+bool DiffersInside(const wxImage& painted, const wxImage& background, const CRect& rect,
+                   const std::vector<wxRect>& held = {})
 {
     const int left = std::max(0, rect.left);
     const int top = std::max(0, rect.top);
@@ -54,6 +71,9 @@
     const int bottom = std::min(painted.GetHeight(), rect.bottom);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
+            if (std::any_of(held.begin(), held.end(),
+                            [x, y](const wxRect& other) { return other.Contains(x, y); }))
+                continue;
             if (painted.GetRed(x, y) != background.GetRed(x, y) ||
                 painted.GetGreen(x, y) != background.GetGreen(x, y) ||
                 painted.GetBlue(x, y) != background.GetBlue(x, y))
@@ -337,7 +357,8 @@
         const wxImage background = CScreenThumbnail::Paint(screen).ConvertToImage();
         for (auto& [control, rect] : shown) {
             control->SetVisible(true);
-            EXPECT_TRUE(DiffersInside(painted, background, rect))
+            // A group box must show by its own frame or caption, not by the controls in it.
+            EXPECT_TRUE(DiffersInside(painted, background, rect, HeldBy(*control, shown)))
                 << control->GetTypeName() << " " << control->GetID() << " at " << rect.left
                 << "," << rect.top << "," << rect.right << "," << rect.bottom;
         }
